When a file holds fewer frames than a sample claims, readSampleData shortens the sample and keeps the normal loop inside it, but the sustain loop keeps its old start, length and mode. The sustain loop also survives when a sample ends up without any data. Such a sample then describes a loop over frames it does not have. The sustain loop should follow the same rule as the normal loop in both cases, and that rule should be written once in the file. Normal loop results, and samples that are not shortened, must stay as they are.

Sample carries two loops. The normal loop lives in loopStart, loopLength and the low two bits of type, and the sustain loop lives in sustainStart, sustainLength and sustainMode. Both are counted in frames of the same sample, so both depend on length. The code that changes length, however, only knows about the first of them.

The shortening happens in readSampleData. It computes held, the number of whole frames the reader still has, and when s.length is larger it lowers s.length and calls clampLoopToSample. Apart from reading length, that function only reads and writes loopStart, loopLength and type. The sustain fields therefore keep describing the length from before the cut.

dropSampleData has the same gap. It sets data to null and length to 0, clears the normal loop and removes the loop bits from type, but it leaves the sustain fields alone. A sample with no frames at all can still claim a forward sustain loop of a few hundred frames. The result contradicts itself, and the code that plays a held note would have to discover that for itself.

This matters for Impulse Tracker songs, because the model reserves the sustain loop for them. The loader for that format calls readSampleData with a Sample whose normal loop is already set, and it probably fills the sustain fields at the same stage. That order still has to be checked in the loader. If it sets the sustain loop only after the read, the sustain loop needs to be fitted there instead. In either case readSampleData should not return a sample whose fields disagree about its length.

A concrete input shows the difference. Take an 8-bit sample of 1000 frames with sustainStart 500, sustainLength 300 and a forward sustain mode, while the reader has 600 bytes left. Today held is 600, length becomes 600, and the sustain loop still covers frames 500 to 799. With the new code the start stays at 500 and the length becomes 600 minus 500, which is 100, so the loop ends exactly at the sample end. The mode stays forward.

If the same sample has sustainStart 700 and sustainLength 200 instead, the whole loop lies past the cut. Today it remains 700 and 200 in a sample of 600 frames. With the new code the start and the length both become 0 and sustainMode becomes kSampleLoopNone. This is what clampLoopToSample already does for a normal loop that starts at or past the end.

The quickest fix would be a few more lines in readSampleData that repeat the comparison for the sustain fields. I do not want that, because the comparison already exists twice: once in clampLoopToSample and once at the start of normalizeModLoop. Both versions subtract loopStart from length rather than adding loopStart and loopLength, and only one of them explains that the sum could wrap. A third copy would be one more place where someone could write the sum by mistake.

So I put the arithmetic into a small file-local function, cutLoop, which works on a LoopRange of start and length and knows nothing about where Sample stores them. Two small functions, storeLoop and storeSustainLoop, write a range back to the right fields. They also turn a range without frames into no loop, which means start 0 and the mode cleared. For this rule the two loops differ only in where the start, length and mode are stored, and cutLoop does not depend on that difference.

One detail decides how cutLoop treats an empty loop. clampLoopToSample resets loopStart to 0 when loopLength is 0, but the opening branch of normalizeModLoop does not: a loop with start 5 and length 0 in a sample of 100 frames keeps its start of 5 there. If cutLoop cleared the start for every empty range, normalizeModLoop would begin to return 0 in that case. I therefore let cutLoop return {0, 0} only when the start is at or past the end, and leave the reset of empty loops to the store functions. normalizeModLoop copies the range back into the fields directly and then applies its own rules as before.

For clampLoopToSample the results stay the same in each case. A start at or past length gives {0, 0}, which storeLoop turns into no loop. A length of 0 with a valid start also reaches the empty branch of storeLoop and loses its start and its mode bits. A loop that runs past the end is cut to length minus loopStart, and a loop that fits is written back unchanged, with type untouched.

I considered making clampLoopToSample handle the sustain loop as well, since it is public and several loaders call it. Its declared purpose is a single loop, though, and a loader that calls it before the sustain fields are final would get a surprising side effect. Instead, a file-local shortenSample lowers length, calls clampLoopToSample and then cuts the sustain loop. The public helpers keep working on the normal loop only, and the comment at the top of the file says so.

The order inside shortenSample matters, because both cuts must see the new length. The existing comment in readSampleData makes this point with a loop at 500 of 300 frames in a sample cut to 600, and it moves to shortenSample, where the order is now decided. When held is 0, shortenSample leaves a sample of length 0 without loops, and the check for s.length == 0 that follows still calls dropSampleData, so data is cleared as before.

A sample that is not shortened does not pass through shortenSample at all. If its stored sustain loop already runs past the length in the file, readSampleData leaves it as it finds it, exactly as it leaves the normal loop today. Checking header values against a length that did not change remains the job of whoever set them. For the other formats the sustain fields probably stay at their defaults of 0 and kSampleLoopNone, and writing those values again has no effect.

The tests should build a Sample with a sustain loop and call readSampleData on a short reader. The first case is the cut from 1000 to 600 frames with a sustain loop at 500 of 300, which must keep 100 frames and its mode. The second has the start at exactly 600, which must drop the loop, since the last valid frame is 599. A third uses 16-bit data with 7 bytes left, so that the loop is fitted to 3 frames and not to 7. A fourth uses an empty reader and expects null data, length 0 and both loops cleared. It is also worth pinning normalizeModLoop with start 5 and length 0, because that is the result most easily lost when the rule is shared.

@@ -1,8 +1,10 @@
 /*
  * Turns raw sample, volume and note fields into values the song model can hold. The loop helpers
- * measure against the sample's length, so that must be set before they run. readSampleDataAt only
- * settles the position, then hands over to readSampleData, which shortens, allocates and decodes.
- * Both share the reader's position, which moves only forwards here.
+ * measure against the sample's length, so that must be set before they run. clampLoopToSample and
+ * normalizeModLoop touch the normal loop only; shortening a sample or dropping its data treats the
+ * sustain loop by the same rule. readSampleDataAt only settles the position, then hands over to
+ * readSampleData, which shortens, allocates and decodes. Both share the reader's position, which
+ * moves only forwards here.
  */
 #include "module/loaders/loader_util.h"
 
@@ -14,6 +16,48 @@
 #include "module/sample_data.h"
 
 namespace quorvia {
+
+// ---- Loop ranges ----
+
+namespace {
+
+// The frames a loop covers. The normal loop and the sustain loop keep theirs in different fields
+// of Sample, but both are measured against the same length.
+struct LoopRange {
+    uint32_t start;
+    uint32_t length;
+};
+
+// The part of a loop that lies inside a sample of `frames` frames. A loop that starts at or past
+// the end becomes {0, 0}; a start inside the sample is kept even when the length is 0.
+LoopRange cutLoop(LoopRange loop, uint32_t frames) {
+    if (loop.start >= frames) return {0, 0};
+    // The start is below `frames` here, so this subtraction cannot wrap, while
+    // loop.start + loop.length could.
+    return {loop.start, std::min(loop.length, frames - loop.start)};
+}
+
+// Stores the normal loop. A range without frames is no loop: its start and mode are cleared.
+void storeLoop(Sample& s, LoopRange loop) {
+    if (loop.length == 0) {
+        loop.start = 0;
+        s.type = static_cast<uint8_t>(s.type & ~kSampleLoopMask);
+    }
+    s.loopStart = loop.start;
+    s.loopLength = loop.length;
+}
+
+// The same for the sustain loop, whose mode has a field of its own.
+void storeSustainLoop(Sample& s, LoopRange loop) {
+    if (loop.length == 0) {
+        loop.start = 0;
+        s.sustainMode = kSampleLoopNone;
+    }
+    s.sustainStart = loop.start;
+    s.sustainLength = loop.length;
+}
+
+}  // namespace
 
 // ---- Samples with one instrument each, loops, C4 speeds and sample data ----
 
@@ -28,25 +72,14 @@
 }
 
 void clampLoopToSample(Sample& s) {
-    if (s.loopStart >= s.length || s.loopLength == 0) {
-        s.loopStart = 0;
-        s.loopLength = 0;
-        s.type = static_cast<uint8_t>(s.type & ~kSampleLoopMask);
-        return;
-    }
-    // The early return guarantees loopStart is below length, so this subtraction cannot wrap,
-    // while loopStart + loopLength could.
-    if (s.loopLength > s.length - s.loopStart) s.loopLength = s.length - s.loopStart;
+    storeLoop(s, cutLoop({s.loopStart, s.loopLength}, s.length));
 }
 
 void normalizeModLoop(Sample& s) {
-    if (s.loopStart >= s.length) {
-        // A loop that starts outside the sample cannot be kept.
-        s.loopStart = 0;
-        s.loopLength = 0;
-    } else if (s.loopLength > s.length - s.loopStart) {
-        s.loopLength = s.length - s.loopStart;
-    }
+    // Not storeLoop: an empty loop that starts inside the sample keeps its start here.
+    const LoopRange loop = cutLoop({s.loopStart, s.loopLength}, s.length);
+    s.loopStart = loop.start;
+    s.loopLength = loop.length;
     // Only the start moves and the length stays, so the end moves down too: start 2 with length 10
     // becomes frames 0 to 9.
     if (s.loopStart < 3) s.loopStart = 0;
@@ -75,12 +108,21 @@
 
 namespace {
 
+// A sample without data has no frames to repeat, so both loops go with it.
 void dropSampleData(Sample& s) {
     s.data = nullptr;
     s.length = 0;
-    s.loopStart = 0;
-    s.loopLength = 0;
-    s.type = static_cast<uint8_t>(s.type & ~kSampleLoopMask);
+    storeLoop(s, {0, 0});
+    storeSustainLoop(s, {0, 0});
+}
+
+// Lowers the length to `frames` and keeps both loops inside what is left.
+void shortenSample(Sample& s, uint32_t frames) {
+    s.length = frames;
+    // Both need the shortened length: a loop at 500 of 300 frames, in a sample cut to 600, keeps
+    // 100.
+    clampLoopToSample(s);
+    storeSustainLoop(s, cutLoop({s.sustainStart, s.sustainLength}, s.length));
 }
 
 }  // namespace
@@ -90,12 +132,7 @@
     const uint64_t frameBytes = sixteen ? 2 : 1;
     // Rounds down to whole frames: 7 bytes left hold 3 frames of 16 bits.
     const uint64_t held = stream.remaining() / frameBytes;
-    if (s.length > held) {
-        s.length = static_cast<uint32_t>(held);
-        // Needs the shortened length: a loop at 500 of 300 frames, in a sample cut to 600, keeps
-        // 100.
-        clampLoopToSample(s);
-    }
+    if (s.length > held) shortenSample(s, static_cast<uint32_t>(held));
     if (s.length == 0) {
         dropSampleData(s);
         return kOk;
